The paint benchmarks time brush frames, ray casts and rebuilds, but no benchmark times the eraser. A slowdown in marking or removing items would go unnoticed here. Please add erase frames over the existing forests of 1 M and 4 M items, at a small and a larger radius. `BM_EraseFrame` should run with the button up and `BM_EraseFrameCommit` with it down. Both should report time per item as well as per frame. Repeated committing frames must stay comparable, so each one needs a full forest and comparable removal work. Existing benchmark names and arguments should stay as they are.

The opening comment lists what this program measures, and its last entries are the brush frame pair and the rebuild that follows it. Erasing does not appear there. The paint tool does have a separate erase operation, `EraseItems(radius)`, which draws the circle, marks the items within the radius and, while the button and the gate allow, removes them through the generator. That path works on items that already exist, so its cost cannot be inferred from placement figures.

`ForestScene` is the natural basis. It already holds a brush scene with a generator full of uniform items over x and z from -1000 to 1000, and its tree is built at the end of the constructor. `ForestOf` hands out one such scene per size, as `BM_Rebuild` does with `state.range(0)`. An erase benchmark over an empty generator would measure only the outline, so I want the 1,000,000 and 4,000,000 item forests that the rebuild benchmark uses.

I split the measurement by button state. With the mouse value at 0 the frame only draws and marks, so the forest survives and the loop can repeat without any untimed work. With the value at 1 the frame also removes items. The difference between the two shows what removal costs, and a single committing benchmark would hide that.

I call `EraseItems` directly and do not switch the tool into erase mode to go through `CallPaint`. The radius is then an explicit benchmark argument, and the shared scene is not left in erase mode for whichever benchmark runs next. Apart from the forest's items and their random sequence, the mouse value is the one piece of shared state I touch. The button-up benchmark sets it to 0 before its loop, and the committing one sets it to 1 and puts it back to 0 afterwards.

The radii are 5 and 20. The forest covers 4,000,000 square units, so the larger one has about one item per square unit and the smaller one a quarter of that. Radius 5 therefore covers about 79 items in the 4 M forest and about 20 in the 1 M forest, while radius 20 covers about 1257 and 314. I avoid a much larger circle because removing an entry from the middle of the item list probably moves the later entries down, and thousands of such moves over 4 M entries could make a run very long.

The committing benchmark needs care between iterations. If nothing is put back, the first frame at radius 20 over 4 M items erases about 1257 of them and the second finds an empty circle. So with timing paused I add items until the count is back to `count`, spread evenly over the same circle. The distance from the centre is the square root of a uniform draw times the radius, because a plain uniform distance would crowd the items towards the middle.

Restoring the count is not enough, because new items go to the end of the list. From the second iteration on, the eraser would then remove mostly from the tail, where few entries follow, while the first iteration removes from all over the list. The average would mix two different workloads. So each replanted record trades its contents with a record at a random index, through `GetNatureItem`. The last index is in the range too, and swapping a record with itself is harmless. The tree is rebuilt after all the swaps, because they change positions.

Replanting also needs random numbers that advance from one call to the next. The constructor currently makes its own `std::mt19937` seeded with 20240611 and lets it go at the end. I make the generator a member with the same seed. The constructor draws from it in the same order as before, so the initial forest is the same, and replanting continues the sequence. A generator seeded afresh in each call would put the items at the same points every time.

For the per-item figure I use the same rate-and-invert counter form that google benchmark offers, under the name `per_item`. The committing benchmark adds up how far the item count drops in each frame, so it divides by what really left the forest. The button-up benchmark has no such drop, so after the loop it counts the items within the radius of the origin and multiplies by the iterations. For example, 8 committing frames that each erase 1257 items give a total of 10056, and the counter is the timed seconds divided by that. The origin is where the pick should land, which follows from the scene's camera and cursor and is worth checking.

A committing frame that erases nothing would look very fast, so I treat it as a failure. If the item count has not dropped, the benchmark reports "nothing erased" and leaves its loop at once. The forest still has its full count in that case, so nothing has to be put back. Breaking out also avoids touching the timer again after the error has been set.

The replanted forest is equivalent to the first one but not identical. For that reason I register the erase benchmarks after `BM_Rebuild`, so that in a normal run in registration order the existing benchmarks see the forest they see today. Their names and arguments do not change. The sentence in the opening comment that says each benchmark reports time per attempt is already too broad, since `BM_Rebuild` sets no such counter, and it would be wrong for the erase frames as well. It has to say which benchmarks report which figure.

There is no unit test to write for this. A useful check is to run both benchmarks for all four argument pairs and confirm that none of them reports an error. It is also worth confirming that the committing runs at radius 20 give similar times for different iteration counts, because a first iteration much slower than the later ones would mean the replanting does not restore the removal work.

@@ -10,8 +10,12 @@
 //                                   the item data (old tree deleted, box, new tree), the build on
 //                                   a task arena of 1 or 8 threads
 //   BM_Rebuild/<N>/<threads>        that rebuild alone
+//   BM_EraseFrame/<N>/<radius>      one erase frame over the forest of N items with the button up:
+//                                   the circle and the marks on the items within radius (5, 20)
+//   BM_EraseFrameCommit/<N>/<radius>  the same with the button down: those items are removed
 //
-// Each reports the time per attempt (per_attempt). Peers run in the same process on the same data.
+// The first three report the time per attempt (per_attempt), the erase frames the time per item
+// in the circle (per_item). Peers run in the same process on the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ChannelTypeGuids.h"
@@ -130,6 +135,12 @@
     state.SetLabel(TargetName(static_cast<int>(state.range(0))));
 }
 
+// For the erase frames: items is how many they marked or erased over all iterations.
+void ReportPerItem(benchmark::State& state, double items) {
+    state.counters["per_item"] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BrushFrame(benchmark::State& state) {
     BrushScene scene(static_cast<int>(state.range(0)));
     scene.mouse->value = 0.0f;
@@ -187,7 +198,6 @@
 struct ForestScene {
     explicit ForestScene(int count) : brush(0) {
         brush.generator.AttachChild(kSourceLink, &source);
-        std::mt19937 rng(20240611);
         std::uniform_real_distribution<float> across(-1000, 1000);
         NatureItemInfo info{};
         D3DXMatrixIdentity(&info.Matrix);
@@ -207,8 +217,38 @@
         brush.generator.CreateObjectData();
     }
 
+    // Adds items until the forest holds count again, evenly over the circle that was erased, and
+    // rebuilds. Each new item trades places with a random record, so that the next erase removes
+    // from all over the item list and not from its end.
+    void Replant(int count, float radius) {
+        std::uniform_real_distribution<float> unit(0, 1);
+        NatureItemInfo info{};
+        D3DXMatrixIdentity(&info.Matrix);
+        for (int i = brush.generator.GetNatureItemCount(); i < count; ++i) {
+            const float a = unit(rng) * 3.1415925f * 2.0f;
+            const float r = sqrtf(unit(rng)) * radius;
+            info.Matrix._41 = cosf(a) * r;
+            info.Matrix._43 = sinf(a) * r;
+            brush.generator.AddNatureItem(&info, false);
+            std::uniform_int_distribution<int> anywhere(0, i);
+            std::swap(*brush.generator.GetNatureItem(i), *brush.generator.GetNatureItem(anywhere(rng)));
+        }
+        brush.generator.CreateObjectData();
+    }
+
+    // How many items lie within radius of the origin, seen from above.
+    int CountInCircle(float radius) {
+        int inside = 0;
+        for (int i = 0; i < brush.generator.GetNatureItemCount(); ++i) {
+            const D3DXMATRIX& m = brush.generator.GetNatureItem(i)->Matrix;
+            if (m._41 * m._41 + m._43 * m._43 <= radius * radius) ++inside;
+        }
+        return inside;
+    }
+
     BrushScene brush;
     Obn_DX8_ObjectDataChannel source;
+    std::mt19937 rng{20240611};
 };
 
 ForestScene& ForestOf(int count) {
@@ -247,6 +287,42 @@
 }
 BENCHMARK(BM_Rebuild)->ArgsProduct({{1'000'000, 4'000'000}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The erase frames come last: replanting leaves an equivalent forest, not the identical one.
+void BM_EraseFrame(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(1));
+    ForestScene& forest = ForestOf(static_cast<int>(state.range(0)));
+    forest.brush.mouse->value = 0.0f;
+    for (auto _ : state) forest.brush.tool.EraseItems(radius);
+    ReportPerItem(state, static_cast<double>(state.iterations()) * forest.CountInCircle(radius));
+}
+BENCHMARK(BM_EraseFrame)->ArgsProduct({{1'000'000, 4'000'000}, {5, 20}})->Unit(benchmark::kMicrosecond);
+
+void BM_EraseFrameCommit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
+    ForestScene& forest = ForestOf(count);
+    forest.brush.mouse->value = 1.0f;
+    double erased = 0;
+    for (auto _ : state) {
+        forest.brush.tool.EraseItems(radius);
+        state.PauseTiming();
+        const int missing = count - forest.brush.generator.GetNatureItemCount();
+        if (missing <= 0) {
+            state.SkipWithError("nothing erased");
+            break;
+        }
+        erased += missing;
+        forest.Replant(count, radius);
+        state.ResumeTiming();
+    }
+    forest.brush.mouse->value = 0.0f;
+    ReportPerItem(state, erased);
+}
+BENCHMARK(BM_EraseFrameCommit)
+    ->ArgsProduct({{1'000'000, 4'000'000}, {5, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
